XPath selections treat neighbouring text and CDATA children as separate nodes, so `//a[text()='xy']` misses an element holding `x` followed by a CDATA `y`. Each such run should count as one text node, represented in results by its first node, as in .NET.

At present, `parent.append_child(type)` runs for every host node whose type is not `node_null`, so a Text node and the CDATA node next to it become two siblings in the pugixml document. The XPath data model has no CDATA nodes and groups as much neighbouring character data as possible into one text node. pugixml's `text()` matches both `node_pcdata` and `node_cdata`, but it does not join siblings, so the grouping has to happen while the copy is built.

Take `<a>x<![CDATA[y]]></a>`. Today `//a/text()` selects two nodes, and `//a[text()='xy']` selects nothing because the predicate compares `x` and `y` separately. With the run joined, the copy holds one text node with the value `xy`, so the first expression selects one node and the second selects the element. Two plain text nodes that a script appends one after the other behave the same way.

I join the values in the copy and leave the host tree alone, because scripts still need their separate nodes there and the XML is written back from them. Filtering the selected nodes afterwards would shorten the list but would not repair predicates or positions such as `text()[2]`. The joined copy keeps standing for the first host node, which retains its own value `x`. Each later node of the run is still entered in `copies`, so it remains usable as a context. Evaluating `.` from the CDATA node therefore gives the first Text node instead of the CDATA node, which a caller can notice.

A comment or an element between two texts ends the run, since `last_child()` then has another type. A parent without children gives an empty node of type `node_null`, so the first text is appended as before. Rebuilding the value for each joined node costs quadratic time on a very long run, which I accept because such runs are probably short. Tests should pin down the two expressions above, a run split by a comment, and a selection that starts from the second node of a run.

@@ -32,6 +32,11 @@
         default:
             return pugi::node_null;  // not reached by XPath: the declaration, the DOCTYPE
     }
+}
+
+// Whether a copy of this type is a text node to XPath, which knows no separate CDATA nodes.
+bool is_text_type(pugi::xml_node_type type) {
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
 // Holds the pugixml copy of one host tree and two maps that link the two trees: `origin` goes from
@@ -111,6 +116,15 @@
         if (type == pugi::node_null) {
             return {};
         }
+        // To XPath, neighbouring text and CDATA nodes are one text node. Their shared copy stands
+        // for the first host node of the run, as in .NET; the later ones are only mapped to it, so
+        // that each can still be the context.
+        pugi::xml_node last = parent.last_child();
+        if (is_text_type(type) && is_text_type(last.type())) {
+            last.set_value((last.value() + ToUtf8(n.value)).c_str());
+            copies[&n] = last;
+            return last;
+        }
         pugi::xml_node made = parent.append_child(type);
         if (type == pugi::node_element || type == pugi::node_pi) {
             made.set_name(ToUtf8(n.name).c_str());
